The launch tests read the report that the ready child writes on command 'a', but that report cannot be trusted. The file exists, empty, before its text is in it, so a test waiting for it may read too early. If the open descriptors cannot be listed, the report simply has no "fd=" lines and looks like a child with nothing open. Failed or short writes pass silently. A report should show up under its name only when complete, and if it cannot be produced the child should exit with status 2. Without HIVEMESH_TEST_REPORT, 'a' should still do nothing.

The report is the evidence a launch test uses to check what a started program received: its arguments and its open descriptors. That evidence is only useful if an incomplete report can be told apart from a complete one. Today writeReport returns void and openDescriptors returns a plain vector, so neither can say that something went wrong. The problem has three separate causes, but they all lead to the same result, which is a file that says less than it should and gives no sign of it.

The first cause is timing. writeReport opens the final path with O_CREAT | O_TRUNC and only then calls write. Between those two calls the file exists with zero bytes. The test runs in another process, and it probably waits for the file to appear before reading it. If it looks in that window, it reads an empty report and concludes that there were no arguments and no descriptors. The window is short, so such a failure would be intermittent and hard to explain.

The second cause is worse, because it can make a check pass wrongly. When opendir on /proc/self/fd fails, openDescriptors returns the empty vector, and the report is written without any "fd=" line. The loop also treats every null result of readdir as the end of the folder, although readdir returns null on an error too and differs only in setting errno. A test that asserts that no unwanted descriptor was inherited would be satisfied by a listing that never took place.

The third cause is that the result of write is cast away and a failed open is skipped. A full disk can leave a truncated file, and a bad path leaves no file at all. In both cases the loop in main carries on as if the command had succeeded.

Suppose the child is started with the arguments --port and 7 and has descriptors 0, 1 and 2 open besides the FIFO. The complete report is arg=--port, arg=7, fd=0, fd=1 and fd=2, one per line, which makes 32 bytes. Under the present code a reader can see 0 bytes before it sees those 32. If /proc is not mounted, the present code writes just the two argument lines, 17 bytes, and keeps running. With the change, the first case gives the reader either no file or all 32 bytes, and the second gives no new report and exit status 2.

For the timing I write the text to a neighbouring path, the report path with ".part" appended, and then rename it to the real name. Within one folder rename is atomic, so a reader finds either what was there before or the finished file. Adding an end marker to the report would also let a reader detect a partial file, but it would change the format and require every reader to look for the marker. The format and the order of the lines therefore stay as they are. The descriptors are still collected before the output file is opened, so the report does not list its own descriptor.

For the listing, openDescriptors fills a vector passed by reference and returns a bool. I set errno to 0 directly before each readdir call, because the code in the loop body might change it, and I read errno before closedir can overwrite it. For the write, I compare the returned count with the size of the report. A short write to a regular file generally means that the space has run out, so I treat it as a failure instead of retrying. The result of close counts as well, and if writing, closing or renaming fails, the partial file is removed.

A failure has to reach the test, otherwise the test would just wait for a file that never comes. main already returns 2 when it cannot open the gate, so returning 2 for a failed report fits the existing convention. An unset HIVEMESH_TEST_REPORT is a different matter: today the command has no visible effect then, and I keep that by returning true before anything is collected. If an earlier report exists and a later one fails, the earlier one remains at its path, so the exit status is what tells the test about the failure.

One consequence needs checking: rename replaces the file instead of rewriting it, so a test that opens the report path beforehand and keeps that descriptor would no longer see the text. Reading by path after the file appears is the more likely usage. Tests should pin down that a successful 'a' gives the same lines as before and leaves no ".part" file behind, that a report path in a missing folder ends the child with status 2, and that without the variable the child still answers the commands that follow. The comment describing 'a' has to mention both the complete file and the exit status.

@@ -3,9 +3,12 @@
 //   'r'  write the ready byte to the descriptor named by HIVEMESH_READY_FD
 //   'c'  close that descriptor without writing
 //   'a'  write a report to the file named by HIVEMESH_TEST_REPORT: "arg=<text>" per argument, then
-//        "fd=<number>" per open descriptor (the FIFO's own aside)
+//        "fd=<number>" per open descriptor (the FIFO's own aside). The file appears under that name only
+//        once it is complete; if it cannot be produced, the program exits with status 2
 //   'x'  exit; so does the end of the FIFO
 // The program opens the FIFO at once, so a test that can open its writing end knows the program runs.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,13 +18,19 @@
 
 namespace {
 
-std::vector<int> openDescriptors(int except) {
-    std::vector<int> descriptors;
+// Returns false if the descriptors could not be listed to the end.
+bool openDescriptors(int except, std::vector<int>& descriptors) {
     DIR* folder = opendir("/proc/self/fd");
     if (!folder) {
-        return descriptors;
+        return false;
     }
-    while (const dirent* entry = readdir(folder)) {
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            break;
+        }
         if (entry->d_name[0] == '.') {
             continue;
         }
@@ -30,24 +39,41 @@
             descriptors.push_back(fd);
         }
     }
+    const bool complete = errno == 0;
     closedir(folder);
-    return descriptors;
+    return complete;
 }
 
-void writeReport(int argc, char** argv, int gateFd) {
+// Returns false if a report was asked for but could not be produced in full.
+bool writeReport(int argc, char** argv, int gateFd) {
+    const char* reportPath = std::getenv("HIVEMESH_TEST_REPORT");
+    if (!reportPath) {
+        return true;
+    }
     std::string report;
     for (int index = 1; index < argc; ++index) {
         report += std::string("arg=") + argv[index] + "\n";
     }
-    for (int fd : openDescriptors(gateFd)) {
+    std::vector<int> descriptors;
+    if (!openDescriptors(gateFd, descriptors)) {
+        return false;
+    }
+    for (int fd : descriptors) {
         report += "fd=" + std::to_string(fd) + "\n";
     }
-    const char* reportPath = std::getenv("HIVEMESH_TEST_REPORT");
-    const int out = reportPath ? open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
-    if (out >= 0) {
-        (void)!write(out, report.data(), report.size());
-        close(out);
+    // The test may read the report as soon as it exists, so it gets its name only when it is complete.
+    const std::string partPath = std::string(reportPath) + ".part";
+    const int out = open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        return false;
     }
+    const bool written = write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    const bool closed = close(out) == 0;
+    if (!written || !closed || std::rename(partPath.c_str(), reportPath) != 0) {
+        unlink(partPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +99,9 @@
             close(readyFd);
             break;
         case 'a':
-            writeReport(argc, argv, gate);
+            if (!writeReport(argc, argv, gate)) {
+                return 2;
+            }
             break;
         case 'x':
             return 0;
